Some checks of the signed ACME requests pass for results that a CA would refuse. A request may carry a public key other than the signing key, name the wrong account, or pad its base64url parts, and the tests still succeed. The thumbprint's expected value is built from the signer's own statement of its key. The PEM round trip compares keys in a way that ignores the private half, and tries P-256 only. Make these checks fail in such cases, with the PEM round trip covering RSA too, so that a broken signer is caught before a CA rejects it.

The tests are meant to look at a request from the receiver's side, but several of them accept less than a receiver needs. A CA that gets a first request has no copy of the account key. It has only the JSON Web Key in the protected header, so that member must describe the key that made the signature. Today the signing test only asks whether the header contains `jwk` when `kid` is empty, and whether it contains `kid` otherwise. Neither value is read.

Take a signer that publishes the coordinates of some other P-256 key. With an empty `kid`, `header.contains("jwk")` is true and `kid.empty()` is true, so the check succeeds. The CA would verify the signature with the published key and reject the request. The same holds for a later request: if the header's `kid` were an empty string instead of the account URL, `header.contains("kid")` would still be true and the test would still pass.

The thumbprint test has the same blind spot in another form. Its `canonical` string takes `x` and `y` from `signer.Jwk()`, so the expected text follows whatever the signer claims. If `Jwk()` swapped the two coordinates, `canonical` would swap them as well, and a thumbprint computed from the same wrong members would probably still agree with it. The expected value needs an anchor outside the signer, and the generated key is the obvious one.

The `decoded` helper hides a third fault. It hands the text straight to `DecodeBase64Url`, which deliberately accepts padding because some CAs hand out external account keys with it. That is right for the program's input, but RFC 7515 allows no padding in a JSON Web Signature. An ES256 signature of 64 bytes takes 86 characters in base64url, and its padded form takes 88 and ends in two equals signs. Under the present helper both forms give the same 64 bytes, so a test cannot tell them apart.

I do not want to tighten `DecodeBase64Url` itself, since its leniency is documented and the configuration probably depends on it. The strictness belongs in the test helper. `decoded` therefore looks for an equals sign in the text and expects none before it decodes. For the padded signature above, `find` returns 86 instead of `npos`, and the failure message shows the offending text. Comparing with the output of `EncodeBase64Url` would be another way, but it would trust the encoder that the signer probably uses, so a fault there would cancel out.

For the published key I read the public numbers from the key through OpenSSL. `EVP_PKEY_get_bn_param` returns each one as a `BIGNUM`, under names that `openssl/core_names.h` already provides to this file. A small `publicNumber` function turns that number into big-endian bytes, and `expectJwkOf` compares those bytes with the decoded members. I include `openssl/bn.h` for the number functions instead of relying on another header to bring it in.

An alternative is to build an `EVP_PKEY` from the JWK and verify with that. It is closer to what a CA does, but it needs a parameter builder and an encoded EC point, and a failure would only say that the signature is bad. Comparing member by member names the wrong one, and if the members equal the key's own numbers, verifying with the key and verifying with the JWK amount to the same thing.

The length of the numbers needs care. A P-256 coordinate must keep its full 32 bytes, but a `BIGNUM` drops leading zeros, so `BN_num_bytes` gives 31 for a coordinate whose first byte is zero. A plain conversion would then fail on an occasional run, because the keys are random. So `publicNumber` takes a size and pads to it with `BN_bn2binpad`. The RSA modulus and exponent go the other way: a JWK writes them in their shortest form, and a size of 0 asks for that. An exponent of 65537, for instance, becomes the three bytes 1, 0, 1.

`expectJwkOf` checks `kty` as well, and `crv` for an EC key, because the right numbers under the wrong type are just as useless to a CA. It reads members with `at`, which throws when one is missing. On a const object `operator[]` has no defined result for an absent key, whereas GoogleTest reports an exception as an ordinary test failure. The function does not compare the whole object, since a JWK may lawfully carry optional members and the tests have no reason to forbid them.

In the signing test the two outcomes now get their values checked. With an empty `kid` the header's `jwk` goes through `expectJwkOf` together with the copy of the key made before the signer takes the key over. Otherwise the header's `kid` must equal the one passed in. The existing `contains` checks stay, because they are what shows that the two members never appear together. That loop runs for both key types, so the RSA members are covered there too.

The thumbprint test makes the same kind of copy with `EVP_PKEY_dup`, since `std::move(*key)` leaves nothing to compare with afterwards. It then checks `Jwk()` against the copy before `canonical` is built from it. With swapped coordinates, the comparison of `x` now fails at once. This test stays with a P-256 key, because its canonical text is written for the EC members.

The PEM round trip is weaker than it looks. `EVP_PKEY_eq` compares only the parameters and the public components, so its result of 1 says nothing about the private half. A key whose private number came back damaged beside an intact public point could pass, yet each request it signs would be refused. The settings provide a storage directory for keys, so a key that is read back has to sign. I therefore let a `JwsSigner` made from the key that was read sign a small request, and verify the result with the generated key.

That test also tries only `AcmeKeyType::Ecdsa`, although an RSA key goes through the same two functions, so I run its body for both types. The cost is one more RSA key generation, which seems acceptable as the signing test already makes one. The rejection of text that is not a key stays outside the loop, as it does not depend on the type. Of the new checks, the comparison with the key's own numbers matters most, because it is the one that ties a request to the key that signed it.

@@ -3,11 +3,13 @@
  * parts are decoded from base64url, read as JSON, and their signatures verified or MACs recomputed
  * by OpenSSL directly. The expected values are thus built without the signing code under test.
  * Keys are random on each run, so the checks compare properties and recomputed digests rather than
- * fixed signatures. The last test takes a key through PEM and back.
+ * fixed signatures. A published key is compared with the numbers of the generated key, since a CA has
+ * only the published one to verify with. The last test takes a key through PEM and back.
  */
 #include "acme/jws.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/hmac.h>
@@ -20,7 +22,13 @@
 
 using Json = nlohmann::json;
 
-std::string decoded(const Json& value) { return DecodeBase64Url(value.get<std::string>()).value(); }
+// Decodes a part as strictly as a CA may: DecodeBase64Url accepts padding, which RFC 7515 does not
+// allow in a JWS, so padding is a failure here.
+std::string decoded(const Json& value) {
+  const std::string text = value.get<std::string>();
+  EXPECT_EQ(text.find('='), std::string::npos) << text;
+  return DecodeBase64Url(text).value();
+}
 
 // Verifies a JWS signature with the library, as a CA would: ES256 as raw r and s, RS256 as PKCS #1.
 bool verifies(EVP_PKEY* key, const std::string& input, const std::string& signature) {
@@ -54,6 +62,31 @@
   return good;
 }
 
+// A public number of the key as big-endian bytes, read with the library: filled up with leading
+// zeros to `size`, or in its shortest form when that is 0. Empty when the key has no such number.
+std::string publicNumber(EVP_PKEY* key, const char* name, int size) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
+  std::string bytes(size > 0 ? size : BN_num_bytes(number), '\0');
+  BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  BN_free(number);
+  return bytes;
+}
+
+// Checks that a JWK describes this very key. A missing member throws, which fails the test.
+void expectJwkOf(EVP_PKEY* key, const Json& jwk) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    EXPECT_EQ(jwk.at("kty"), "EC");
+    EXPECT_EQ(jwk.at("crv"), "P-256");
+    EXPECT_EQ(decoded(jwk.at("x")), publicNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, 32));
+    EXPECT_EQ(decoded(jwk.at("y")), publicNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, 32));
+  } else {
+    EXPECT_EQ(jwk.at("kty"), "RSA");
+    EXPECT_EQ(decoded(jwk.at("n")), publicNumber(key, OSSL_PKEY_PARAM_RSA_N, 0));
+    EXPECT_EQ(decoded(jwk.at("e")), publicNumber(key, OSSL_PKEY_PARAM_RSA_E, 0));
+  }
+}
+
 TEST(JwsSigner, SignsRequestsACaCanVerifyWithEachKeyType) {
   for (AcmeKeyType type : {AcmeKeyType::Ecdsa, AcmeKeyType::Rsa}) {
     auto key = GenerateKey(type);
@@ -72,6 +105,12 @@
       // A new account names its key; later requests their account, never both.
       EXPECT_EQ(header.contains("jwk"), kid.empty());
       EXPECT_EQ(header.contains("kid"), !kid.empty());
+      // The CA looks up or reads the key from this member alone, so its value has to be right too.
+      if (kid.empty()) {
+        expectJwkOf(verifyKey.get(), header.at("jwk"));
+      } else {
+        EXPECT_EQ(header.at("kid").get<std::string>(), kid);
+      }
       EXPECT_EQ(decoded(jws["payload"]), R"({"a":1})");
       // The signature covers the two encoded parts joined by a dot, not their decoded content.
       const std::string input = jws["protected"].get<std::string>() + '.' + jws["payload"].get<std::string>();
@@ -86,8 +125,11 @@
 TEST(JwsSigner, ThumbprintIsTheDigestOfTheSortedMembers) {
   auto key = GenerateKey(AcmeKeyType::Ecdsa);
   ASSERT_TRUE(key);
+  const EvpPkeyPtr original(EVP_PKEY_dup(key->get()));
   const JwsSigner signer(std::move(*key));
   const Json& jwk = signer.Jwk();
+  // The expected text below is built from these members, so they are checked against the key first.
+  expectJwkOf(original.get(), jwk);
   // RFC 7638: the required members in lexical order, without white space.
   const std::string canonical = R"({"crv":"P-256","kty":"EC","x":")" + jwk["x"].get<std::string>() + R"(","y":")" +
                                 jwk["y"].get<std::string>() + "\"}";
@@ -114,15 +156,25 @@
 }
 
 TEST(PrivateKeyPem, RoundTrips) {
-  auto key = GenerateKey(AcmeKeyType::Ecdsa);
-  ASSERT_TRUE(key);
-  auto pem = PrivateKeyPem(key->get());
-  ASSERT_TRUE(pem);
-  auto read = ReadPrivateKey(*pem);
-  ASSERT_TRUE(read);
-  // EVP_PKEY_eq returns 0 or a negative number for keys that differ or cannot be compared, hence
-  // the comparison with 1.
-  EXPECT_EQ(EVP_PKEY_eq(key->get(), read->get()), 1);
+  for (AcmeKeyType type : {AcmeKeyType::Ecdsa, AcmeKeyType::Rsa}) {
+    auto key = GenerateKey(type);
+    ASSERT_TRUE(key);
+    auto pem = PrivateKeyPem(key->get());
+    ASSERT_TRUE(pem);
+    auto read = ReadPrivateKey(*pem);
+    ASSERT_TRUE(read);
+    // EVP_PKEY_eq returns 0 or a negative number for keys that differ or cannot be compared, hence
+    // the comparison with 1.
+    EXPECT_EQ(EVP_PKEY_eq(key->get(), read->get()), 1);
+    // It compares the public halves only. That the private half came back is shown by a signature
+    // of the key read, verified with the key generated.
+    const JwsSigner signer(std::move(*read));
+    auto body = signer.Sign("url", "nonce", "kid", "{}");
+    ASSERT_TRUE(body);
+    const Json jws = Json::parse(*body);
+    const std::string input = jws["protected"].get<std::string>() + '.' + jws["payload"].get<std::string>();
+    EXPECT_TRUE(verifies(key->get(), input, decoded(jws["signature"])));
+  }
   EXPECT_FALSE(ReadPrivateKey("not a key"));
 }
 
